SetSpreadLine decides the red, black and green of a result row with the same kind of test written out several times: both numbers must exist, and one must be less than the other. The stresses use one form, the bar count compares against markers by hand, and the stirrup spacing and the green shear each repeat parts of it. The "配置不可" case also sits at the far end of a nested branch. Please state the rule once and make the spacing part easier to follow. Texts and colours in both grids must stay exactly as they are.

The colours of a result row rest on one rule: a number is judged only if it and its limit both have a value, and reaching the limit exactly still passes. Over states this rule for doubles and returns kRed or kBlack. The bar count does not use Over. It builds tooMany from two comparisons with kNoValueInt16 and a less-than. The spacing checks test Has(minimum) and then minimum against L.Kankaku or L.KankakuPure, and the green shear writes out the full condition of Over again, because it needs the answer and not the colour.

The cause is that Over mixes the test with the colour and accepts only doubles. The count cannot simply be passed to it as it stands. MaxHonsuu and TekkinHonsuu are int16_t with their own no-value marker, -32768, and converting them to double would turn a missing maximum into an ordinary negative number. Has would then probably accept it, and any real count would show red. This is the same trap that the comment on minimum describes for the spacing.

I therefore separate the test from the colour. A small template, Below, answers whether both numbers exist and the first is less than the second. Over becomes a template on top of it and keeps its meaning. Since both parameters share one type T, an int16_t pair reaches the int16_t overload of Has and a double pair reaches the double one. Mixing the two types does not compile, which is welcome here, because such a mix is how a marker would get lost.

Below is neutral about which side is the limit, and that is why I prefer it to calling Over everywhere. For stresses and counts the limit is a maximum, but for the spacing it is a minimum. Over(L.Kankaku, minimum) would give the right colour, yet it would name the spacing as the allowable value. Below(L.Kankaku, minimum) reads as what it checks. A second colour helper for minimums would also work, but the shear needs a plain yes or no as well, so it would not remove the need for the test.

The spacing part gets simpler if the case without a usable spacing comes first and returns. It writes "配置不可" in red, empties the cell of the calculated spacing and leaves the shear alone, and nothing in the function follows it. The remaining code then runs at one level: the used spacing, the calculated one in brackets, and finally the shear colour. The text and colour of the bracketed cell can go through a single Put, as the used spacing already does. The shear colour must still be set after the Put of column 7, so I keep that comment.

Two inputs show that the outcome holds. With a MaxHonsuu of 8 and a TekkinHonsuu of 9, tooMany is true today and the count is red; Over(8, 9) on int16_t also gives kRed. With 8 bars both give black, and with a MaxHonsuu of -32768 both give black because the maximum is missing. With a minimum of 100 and a calculated spacing of 80, the present branch turns "[80]" and the shear red. In the new code tooClose is true and sets the same two colours.

For the other branch I take a minimum of 100, a used spacing of 150, a calculated one of 166, an allowable shear of 0.4 and a shear of 0.5. Today both spacing cells are black and the shear ends up green. Afterwards both Below calls on the spacings are false, Below(0.4, 0.5) is true, and the result is the same. If the minimum has no value, neither spacing is judged and the shear can still turn green. A spacing equal to the minimum stays black in both versions.

Tests already drive ssKekka_Change for the count and stirrup columns, and they should pass unchanged. It still has to be checked how far they look at the colours. Worth pinning down are a count at its maximum, one above it and one without a maximum, a calculated spacing on either side of the minimum with the shear above its limit, and a line showing "配置不可", whose shear keeps the colour from Over.

@@ -47,11 +47,19 @@
 using results::grids::Fmt;
 using results::grids::Put;
 
+// True only when both numbers exist and a is less than b; equal numbers do not count. Both have to
+// be of one type, because int16_t and double have different no-value markers.
+template <class T>
+bool Below(T a, T b) {
+  return Has(a) && Has(b) && a < b;
+}
+
 // A value above its allowable one is red; a missing one is not judged.
-uint32_t Over(double allowable, double value) {
+template <class T>
+uint32_t Over(T allowable, T value) {
   // Reaching the limit exactly still passes: with an allowable value of 160, 160 stays black and
   // 160.1 turns red.
-  return Has(allowable) && Has(value) && allowable < value ? kRed : kBlack;
+  return Below(allowable, value) ? kRed : kBlack;
 }
 
 // Any number outside the bar list, the no-value marker included, becomes -1, so the combo box is
@@ -205,8 +213,7 @@
   }
   // The count is judged only when both numbers exist: with a maximum of 8, 9 bars show red and 8
   // black.
-  const bool tooMany = L.MaxHonsuu != kNoValueInt16 && L.TekkinHonsuu != kNoValueInt16 && L.MaxHonsuu < L.TekkinHonsuu;
-  CtrlModule::SetSpreadForeColor(g, kColHonsuu, row, tooMany ? kRed : kBlack);
+  CtrlModule::SetSpreadForeColor(g, kColHonsuu, row, Over(L.MaxHonsuu, L.TekkinHonsuu));
   const CDataKyodo& a = *DataKyodo;
   Put(g, 4, row, Fmt(L.TekkinRyo, "####0.0"), kBlack);
   Put(g, 5, row, Fmt(L.Hippari, "###0.0"), Over(a.Hippari, L.Hippari));
@@ -237,30 +244,28 @@
     g.SetText(kColKankakuPure, row, QString());
     return;
   }
-  const QString pureText = "[" + Fmt(L.KankakuPure, "0") + "]";
-  // The minimum is an int16_t with its own no-value marker; it is changed to the double marker so
-  // that Has can test it below.
-  const double minimum = DataStarrap->KankakuMin == kNoValueInt16 ? kNoValue : DataStarrap->KankakuMin;
-  if (Has(L.Kankaku)) {
-    Put(g, kColKankaku, row, Fmt(L.Kankaku, "###0"), Has(minimum) && minimum > L.Kankaku ? kRed : kBlack);
-    g.SetText(kColKankakuPure, row, pureText);
-    // The calculated spacing decides the colour of the shear stress too. With a minimum of 100, a
-    // calculated 80 turns both "[80]" and the shear red, even where the shear alone was within its
-    // limit. A calculated 166 leaves the spacing black, and a shear above its limit changes from
-    // red to green. This has to follow the Put of column 7, which sets the colour replaced here.
-    if (Has(minimum) && minimum > L.KankakuPure) {
-      CtrlModule::SetSpreadForeColor(g, kColKankakuPure, row, kRed);
-      CtrlModule::SetSpreadForeColor(g, 7, row, kRed);
-    } else {
-      CtrlModule::SetSpreadForeColor(g, kColKankakuPure, row, kBlack);
-      // The shear is carried by the stirrups.
-      if (Has(a.Sendan) && Has(L.Sendan) && a.Sendan < L.Sendan) CtrlModule::SetSpreadForeColor(g, 7, row, kGreen);
-    }
-  } else {
+  if (!Has(L.Kankaku)) {
     // A calculated spacing without a usable one means the stirrups cannot be placed; the shear
     // then keeps the colour Over gave it.
     Put(g, kColKankaku, row, "配置不可", kRed);
     g.SetText(kColKankakuPure, row, QString());
+    return;
+  }
+  // The minimum is an int16_t with its own no-value marker; it is changed to the double marker so
+  // that Has can test it below.
+  const double minimum = DataStarrap->KankakuMin == kNoValueInt16 ? kNoValue : DataStarrap->KankakuMin;
+  const bool tooClose = Below(L.KankakuPure, minimum);
+  Put(g, kColKankaku, row, Fmt(L.Kankaku, "###0"), Below(L.Kankaku, minimum) ? kRed : kBlack);
+  Put(g, kColKankakuPure, row, "[" + Fmt(L.KankakuPure, "0") + "]", tooClose ? kRed : kBlack);
+  // The calculated spacing decides the colour of the shear stress too. With a minimum of 100, a
+  // calculated 80 turns both "[80]" and the shear red, even where the shear alone was within its
+  // limit. A calculated 166 leaves the spacing black, and a shear above its limit changes from
+  // red to green. This has to follow the Put of column 7, which sets the colour replaced here.
+  if (tooClose) {
+    CtrlModule::SetSpreadForeColor(g, 7, row, kRed);
+  } else if (Below(a.Sendan, L.Sendan)) {
+    // The shear is carried by the stirrups.
+    CtrlModule::SetSpreadForeColor(g, 7, row, kGreen);
   }
 }
 
